The demonstration leaves out several things the meter's display can do. Apart from the power-on pattern, it has no DC reading with the minus sign, and it does not show a reading being saved to memory or loaded from it, so the memory number goes unseen too. Anyone checking a display or decoder against it misses those signs in realistic use. Please have it also walk through DC volts with reversed leads, saving a few readings, and recalling them, with memory numbers below and above 10. The current scenes keep their content, order and timing; one pass may get longer.

The DC scene feeds 12.5 + 0.1 * std::sin(t) to fourDigits, so its value stays between 12.4 and 12.6 and is always positive. It sets dc, unitV, battery and batteryCells, and nothing there touches minus. The AC scene is built the same way around 230. The low-battery scene, which closes the table, only changes the battery fields. MeterDisplay also has minus, memoryOne, memory, save and load, and these are exactly the fields a display or a decoder needs to see in plausible combinations.

The power-on pattern does light every segment, but it cannot stand in for these cases. With everything on at once, a swapped pair of signs looks the same as a correct pair. A frame where save is lit and load is not, or where the memory digit is shown without its leading 1, tells the two apart. That is the reason to add real scenes and not to rely on the first two seconds of the walk.

For the negative voltage I could pass a text with a leading "-" to setMain, which accepts one. However, fourDigits is documented for values from 0.001 to 9999, so the sign has to be taken off before formatting in any case. I therefore want one function, voltage, that formats std::abs(volts) and sets minus from volts < 0. The DC and AC scenes already repeat the unit and battery lines, and a third copy for reversed leads would be hard to justify, so both of them move onto voltage and only choose dc or ac themselves.

That move must not alter what the two scenes show. At t = 0 the DC scene passes 12.5 to fourDigits today, with unitV and dc on, the battery outline on and three cells lit. Through voltage(12.5) the same number reaches fourDigits, minus becomes false, which is its default, and the other fields get the same values. The new reversed-leads scene at t = 0 calls voltage(-12.5): the digits are again those of 12.5, and minus is true. I set minus after setMain, so it does not matter whether setMain clears it.

For the memory I want saving and recalling to tell one story, so both scenes read from the same small table, kStored. It holds number 9 with 185 MΩ at 1000 V, number 10 with 2.4 GΩ at 2500 V, and number 11 with 36 GΩ at 5000 V. The numbers straddle 10 on purpose, because the leading 1 is a separate segment, memoryOne, and has to be seen both off and on. The readings also cover both MΩ and GΩ, since insulationOhms switches units at 1 GΩ.

In the saving scene, each reading gets three seconds. During the first half the resistance climbs from 0.6 of its final value, and no memory sign is lit, as with a test that is still settling. From 1.5 seconds on, the stored value itself is shown together with its number and save. I pass r.ohms directly at that point and not the end of the climb, so rounding in std::pow cannot make the saved digits differ from the recalled ones. The recall scene shows the same three readings in the same order with load lit.

Some values make this concrete. One second into the saving scene, settled is about 0.67, so climb gives roughly 156 MΩ at 1000 V with the memory digit blank. At two seconds settled is about 1.33, so the display holds 185 MΩ with memory digit 9, memoryOne off and save on. At five seconds storedAt picks the second entry, which gives 2.4 GΩ with digit 0, memoryOne on and save on. Under the present table there is no such moment, because the walk returns to its beginning once the low-battery scene ends.

The place of the new scenes matters. Putting reversed leads right after DC and the memory after the insulation tests would read more naturally, but it would shift every later scene. At the end of the table, each existing scene keeps its start time within the first pass. One pass becomes 24 seconds longer: 6 for reversed leads and 9 for each memory scene. The demonstration test and the soak test both take the length from demonstrationLength and do not fix a number, so they should follow along.

The edge to watch is the index in storedAt. t is below the scene length when a scene is shown, so t / kStoredSeconds should stay below 3, but I still limit the index to the last entry so that a change to the scene length cannot read past the table. The scene length itself comes from the table size, so a fourth reading would lengthen both memory scenes without further work.

I leave the memory's "FUL" sign dark. Nothing I know here says how many places the meter has, and lighting it at an arbitrary number would show a state that may not exist. The description of demonstration in its header lists the modes, and that list will be shorter than the walk; it deserves a separate follow-up, since I keep this change to the scenes themselves.

A test should pin down that, over a whole pass in steps of one second, some display outside the power-on pattern has dc with minus, some has save without load, and some has load without save. It should also check that both states of memoryOne occur with a memory digit, and that the resistances shown with save and with load agree for the same number. One-second steps are fine enough, because each saved reading stays up for 1.5 seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -10,6 +12,17 @@
 // Climbs from `from` to `to` ohms, evenly on the logarithmic scale, as `u` goes from 0 to 1.
 double climb(double from, double to, double u) {
     return from * std::pow(to / from, std::clamp(u, 0.0, 1.0));
+}
+
+// A voltage reading, negative ones with the minus sign; the caller lights DC or AC.
+MeterDisplay voltage(double volts) {
+    MeterDisplay m;
+    m.setMain(fourDigits(std::abs(volts)));
+    m.minus = volts < 0;
+    m.unitV = true;
+    m.battery = true;
+    m.batteryCells = 3;
+    return m;
 }
 
 MeterDisplay comparator(double ohms, bool good) {
@@ -24,6 +37,30 @@
     double length;
     MeterDisplay (*show)(double t, double u); // t: seconds into the scene, u: 0..1
 };
+
+// A reading in the memory: the number it is kept under, the resistance and the test voltage.
+struct Stored {
+    int number;
+    double ohms;
+    int volts;
+};
+
+// Numbers on both sides of 10, so that the memory number shows without and with its leading 1.
+constexpr Stored kStored[] = {{9, 185e6, 1000}, {10, 2.4e9, 2500}, {11, 36e9, 5000}};
+constexpr double kStoredSeconds = 3; // for each reading in a memory scene
+constexpr double kMemoryLength = kStoredSeconds * double(std::size(kStored));
+
+// The reading whose turn it is `t` seconds into a memory scene.
+const Stored& storedAt(double t) {
+    return kStored[std::min(std::size_t(t / kStoredSeconds), std::size(kStored) - 1)];
+}
+
+MeterDisplay withMemoryNumber(const Stored& r) {
+    MeterDisplay m = MeterDisplay::insulationOhms(r.ohms, r.volts);
+    m.memoryOne = r.number >= 10;
+    m.memory.glyph = char('0' + r.number % 10);
+    return m;
+}
 
 const Scene kScenes[] = {
     {2, [](double, double) { return MeterDisplay::allSegments(); }},
@@ -58,20 +95,14 @@
     {5, [](double, double u) { return comparator(climb(60e6, 45e6, u), false); }},
     {6,
      [](double t, double) {
-         MeterDisplay m;
-         m.setMain(fourDigits(12.5 + 0.1 * std::sin(t)));
-         m.dc = m.unitV = true;
-         m.battery = true;
-         m.batteryCells = 3;
+         MeterDisplay m = voltage(12.5 + 0.1 * std::sin(t));
+         m.dc = true;
          return m;
      }},
     {6,
      [](double t, double) {
-         MeterDisplay m;
-         m.setMain(fourDigits(230.0 + 1.5 * std::sin(t * 1.3)));
-         m.ac = m.unitV = true;
-         m.battery = true;
-         m.batteryCells = 3;
+         MeterDisplay m = voltage(230.0 + 1.5 * std::sin(t * 1.3));
+         m.ac = true;
          return m;
      }},
     // Low battery: the empty gauge blinks.
@@ -80,6 +111,31 @@
          MeterDisplay m = MeterDisplay::insulationOhms(climb(5e6, 9e6, u), 500);
          m.batteryCells = 0;
          m.battery = int(t) % 2 == 0;
+         return m;
+     }},
+    // DC volts with the leads reversed.
+    {6,
+     [](double t, double) {
+         MeterDisplay m = voltage(-12.5 - 0.1 * std::sin(t));
+         m.dc = true;
+         return m;
+     }},
+    // Saving: each reading settles first, then SAVE lights with its memory number.
+    {kMemoryLength,
+     [](double t, double) {
+         const Stored& r = storedAt(t);
+         const double settled = std::fmod(t, kStoredSeconds) / (kStoredSeconds / 2);
+         if (settled < 1)
+             return MeterDisplay::insulationOhms(climb(0.6 * r.ohms, r.ohms, settled), r.volts);
+         MeterDisplay m = withMemoryNumber(r);
+         m.save = true;
+         return m;
+     }},
+    // Loading the same readings back.
+    {kMemoryLength,
+     [](double t, double) {
+         MeterDisplay m = withMemoryNumber(storedAt(t));
+         m.load = true;
          return m;
      }},
 };
